The client mode test answers the program's settings request with the program's own text, so the arriving manager's copy never differs from what the program already holds. A client that discards the user's changes made while waiting, or ignores the manager's values, would pass unnoticed. Please make the test show that fields set before the copy arrives survive it, that the other fields take the manager's values, and that the waiting save sends the combined result. It should also show that a change made after the arrival is sent at once and yields to a later copy.

The client mode test reaches the arrival of the manager's copy through `g.fromStream(g.toStream())`. The text handed in is produced from the values the object holds at that moment, so parsing it leaves each field as it was. The only thing the test observes is that `saves.size()` goes from 0 to 1.

`GlobalSettings` promises more than that. While it is a client without a reply, `noteChange` records each field that is set in `m_heldFields`. The comments in its header say those fields are kept over the manager's copy, and that a save asked for meanwhile then sends the merged settings. That is the part that protects a user who changes a setting just after an instance starts, and the test does not reach it.

Two wrong implementations show the gap. If `fromStream` ignored `m_heldFields` and applied everything, the present text would give the same values as before and one `saveRequest`, so the test would pass. If it applied nothing at all and only released the save, the outcome would again look the same. A copy that differs from the program in every field tells both of these apart from the promised merge.

So I hand in a fixed copy with position 200,200, auto-run off and the shortcuts F5, F6 and F7, plus a different account. Before it arrives, the test sets the account, auto-run and the message shortcut. At that point the program holds position 500,300, auto-run on, and the shortcuts Ctrl+1, Ctrl+8 and Ctrl+3. The merge must then give 200,200 for the position, keep auto-run on, and leave the shortcuts at F5, Ctrl+8 and F7. With the present self-made text, the position would simply stay at 500,300 and prove nothing.

The choice of held fields is deliberate. The three shortcuts share one `shortcut` element in the XML, so holding only the message shortcut checks that holding works for a single field inside that section, while its two neighbours still come from the manager. Three held fields against three replaced ones also means that a rule applied to the whole object, in either direction, fails the comparison.

The account is set to the value it already has. `setAutoSigninAccount` calls `noteChange` without comparing old and new, so this still marks the field as set by the client, and the manager's different account must not replace it. This also keeps the existing check for that account in the saved file meaningful. The message shortcut is set only after `load` has emitted `loadRequest`, so the test covers changes made both before and after the request goes out.

Comparing six getters one by one in several places would bury the point of the test. I prefer a small helper that returns all the field values as a `QStringList`, in the order of the saved file. `QCOMPARE` on two such lists reports the first index that differs, which is enough to identify the field. The same helper also confirms that neither the load request nor the waiting save changes any value before the copy comes in.

Checking the object after the merge is not sufficient on its own, because the text emitted with `saveRequest` is what the manager receives. If the signal were emitted before the merge finished, the object could end up right while the relayed text was stale. I therefore compare the argument of the first `saveRequest` with `g.toStream()` immediately after the arrival. Because the list comparison has just established the field values, that text must be the merged one.

Holding must also end once the copy is there. `noteChange` adds to `m_heldFields` only while `m_loadReplied` is false, so a later change is an ordinary one. The test sets the panel shortcut to Ctrl+7 and saves, which must produce a third `saveRequest` containing that value. It then applies the same copy again, and the panel shortcut must return to F7. I assert only that field after the second copy, because whether the earlier held marks are cleared at the first reply probably follows from `fromStream`, but I would still have to check it there.

The last step of the test already lets the object act as the manager, applying the first relayed text and saving it. I tighten that step so that the values after applying must equal the merged list, and the file must hold exactly the relayed bytes. The present check looks only for the account in the file, so a lost position or shortcut would go unseen there. The position 200,200 suits this, because the placement rule should leave it alone on the test's screen.

A separate data-driven test with one row per field would be the obvious alternative. It would need a fresh waiting period for each row, on an object that is a singleton. `setClient` probably starts such a period whenever client mode is turned on, but its declaration does not say so. Extending the existing sequence needs only the one waiting period it already relies on, and it keeps the held save and the merge in the same story.

No production code has to change for this. The existing checks all stay, including those that the file is untouched and no start entry appears while the object is a client, and they now also run after a second copy has been applied. The values to pin down are the list before the reply, the list after it, the first relayed text, the third save and the file the manager writes.

@@ -3,8 +3,8 @@
  * refuses fields, the placement rule for the saved window position, and the autostart desktop
  * entry that follows the auto-run flag. Every test works on that one shared instance, so init()
  * first sets known values that differ from the defaults and deletes the settings file, its ".bad"
- * copy and the entry. The helpers at the top name those files, read an inode and run
- * desktop-file-validate on an entry.
+ * copy and the entry. The helpers at the top name those files, list the six field values, read an
+ * inode and run desktop-file-validate on an entry.
  */
 #include "session/autostart.h"
 #include "session/datapaths.h"
@@ -43,6 +43,21 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_ino) : -1;
+}
+
+// The six field values as text, in the order of the saved file, so one comparison covers them all.
+// When two lists differ, QCOMPARE names the first index that does.
+QStringList valuesOf(const GlobalSettings &settings)
+{
+    const QPoint pos = settings.mainWindowPos();
+    return {
+        settings.autoSigninAccount(),
+        QString("%1,%2").arg(pos.x()).arg(pos.y()),
+        settings.isAutoRun() ? "true" : "false",
+        settings.shortcutSnapShot(),
+        settings.shortcutGetMsg(),
+        settings.shortcutShowMainPanel(),
+    };
 }
 
 // desktop-file-validate prints its complaints and exits non-zero on errors.
@@ -86,6 +101,8 @@
     void answerBuiltOncePerChange();
 
     void unreadableFileKeptAside();
+    // Also follows one client through the arrival of the manager's copy: what it set before then
+    // is kept over the copy, and what it sets later is not.
     void clientModeTouchesNeitherFileNorEntry();
 
     // Starting at log-on follows the flag at each save and load in normal mode.
@@ -385,6 +402,9 @@
         "<globalsettings><auto_signin_account>bob"
         "</auto_signin_account></globalsettings>"));
     g.setClient(true);
+    // What the client sets from here on is kept over the manager's copy. The account is set to the
+    // value it has already, which counts as set all the same.
+    g.setAutoSigninAccount("alice");
     g.setAutoRun(true);
     QSignalSpy loads(&g, &GlobalSettings::loadRequest);
     QSignalSpy saves(&g, &GlobalSettings::saveRequest);
@@ -393,17 +413,46 @@
     g.load();
     QCOMPARE(loads.size(), 1);
     QCOMPARE(g.autoSigninAccount(), QString("alice"));
+    // A field set after the request went out is kept like those set before it.
+    g.setShortcutGetMsg("Ctrl+8");
     // Before the manager's copy has arrived, a save would replace the user's
     // settings with this program's values: it waits for that copy.
     g.save();
     QCOMPARE(saves.size(), 0);
+    // Neither the request nor the waiting save changed a value.
+    const QStringList own = {"alice", "500,300", "true", "Ctrl+1", "Ctrl+8", "Ctrl+3"};
+    QCOMPARE(valuesOf(g), own);
+
+    // The manager's copy differs from this program in every field. The account, auto-run and the
+    // message shortcut were set above and stay; the other three come from the copy.
+    const QByteArray copy("<globalsettings>"
+                          "<auto_signin_account>bob</auto_signin_account>"
+                          "<mainwindow_pos>200,200</mainwindow_pos>"
+                          "<auto_run>false</auto_run>"
+                          "<shortcut>"
+                          "<snap_shot>F5</snap_shot>"
+                          "<get_message>F6</get_message>"
+                          "<show_main_panel>F7</show_main_panel>"
+                          "</shortcut>"
+                          "</globalsettings>");
+    const QStringList merged = {"alice", "200,200", "true", "F5", "Ctrl+8", "F7"};
     // The copy arriving releases the save held back above, as one saveRequest.
-    QVERIFY(g.fromStream(g.toStream()));
+    QVERIFY(g.fromStream(copy));
+    QCOMPARE(valuesOf(g), merged);
     QCOMPARE(saves.size(), 1);
+    // It carries the merged values, not those from before the copy.
+    QCOMPARE(saves.at(0).at(0).toByteArray(), g.toStream());
     g.save();
     QCOMPARE(saves.size(), 2);
     // Each saveRequest carries the current text form as its argument.
     QCOMPARE(saves.at(1).at(0).toByteArray(), g.toStream());
+    // A change made after the arrival is sent at once, and the next copy replaces it.
+    g.setShortcutShowMainPanel("Ctrl+7");
+    g.save();
+    QCOMPARE(saves.size(), 3);
+    QVERIFY(saves.at(2).at(0).toByteArray().contains("<show_main_panel>Ctrl+7</show_main_panel>"));
+    QVERIFY(g.fromStream(copy));
+    QCOMPARE(g.shortcutShowMainPanel(), QString("F7"));
     QVERIFY(fileContent(settingsFile()).contains("bob"));
     QVERIFY(!QFileInfo::exists(entryFile()));
 
@@ -412,8 +461,11 @@
     // Applying the first relayed text in normal mode and saving writes "alice" to the file, and
     // the entry appears because that text has auto-run on.
     QVERIFY(g.fromStream(saves.at(0).at(0).toByteArray()));
+    QCOMPARE(valuesOf(g), merged);
     g.save();
     QVERIFY(fileContent(settingsFile()).contains("alice"));
+    // The file holds the relayed text byte for byte.
+    QCOMPARE(fileContent(settingsFile()), saves.at(0).at(0).toByteArray());
     QVERIFY(QFileInfo::exists(entryFile()));
 }
 
